ScriviIni handles section and key names as Latin-1 even though it writes the value in the encoding of the file. In a UTF-8 file a name such as "Città" does not match its own line, and it is added again in bytes that are not valid UTF-8. In a Windows-1252 file "€" has the same trouble. Names should be matched and written in the file's encoding, like the value. ASCII names must behave as today.

The flag utf8 already records whether the file starts with the byte-order mark, and scritto follows it: toUtf8 for a marked file, Cp1252::Codifica for any other. The names do not follow it. Uguali always decodes the bytes with QString::fromLatin1, and a new key or section goes out through toLatin1. One file can therefore end up with two encodings. This does no harm to plain ASCII names such as "opzioni" and "TipoDb", which the program passes today, but ScriviIni accepts any QString for both names.

Take a marked file that contains [Città], and a call with the section "Città". The à is stored as the bytes C3 A0, which Latin-1 reads as two characters, so the comparison fails. The code then appends a second header whose à is the single byte E0, which is not valid UTF-8 at that point. With the names decoded as UTF-8, the existing header matches and its key can be changed in place. If the section really is missing, the appended header contains C3 A0. The second example is a key named "€" in a file without the mark. Today toLatin1 cannot represent it and normally gives '?', so the next call does not find the key and adds another line. With Cp1252 the key is written as byte 80, and the same byte decodes back to "€".

I want one helper for each direction, InByte and DaByte, both driven by utf8. The value, the new key and the new section header then share one encoding rule, and Uguali uses its inverse. Choosing the encoding separately at each point would be shorter at first, but that is how the names and the value came to differ. Decoding the whole file to QString and encoding it again would also make the names match. However, it would put untouched lines through a conversion, and bytes that Windows-1252 leaves undefined would become U+FFFD. The header promises that other lines stay byte for byte, so only the names under comparison should be decoded.

The order inside Uguali can stay as it is: TogliSpazi removes only ASCII spaces and tabs, so it is safe to run it before decoding in either encoding. The comparison stays case-insensitive, so "CITTÀ" also finds "Città" in a UTF-8 file. A name that Windows-1252 cannot represent still becomes '?' in an unmarked file, exactly as the value does, because the file's encoding has no room for it. A marked file that already holds a name with a stray Latin-1 byte will no longer match on that name. The reader is documented to treat such a file as UTF-8, so it probably does not find that name either.

Tests should compare exact bytes. One should change a key under an accented header in a marked file and check that no second header appears. Another should add an accented section and key to a marked file and look for the UTF-8 bytes. A third should write "€" twice as a key in a Windows-1252 file and expect a single line with byte 80. The existing checks with ASCII names should hold unchanged, since both encodings give the same bytes as Latin-1 there.

@@ -27,9 +27,20 @@
     return testo;
 }
 
-bool Uguali(const QByteArray& nome, const QString& cercato) {
-    // Decodes as Latin-1 and ignores case, so " Opzioni " matches "opzioni".
-    return QString::fromLatin1(TogliSpazi(nome)).compare(cercato, Qt::CaseInsensitive) == 0;
+// The text in the encoding of the file: UTF-8 when the file starts with the byte-order mark,
+// Cp1252 otherwise. Names and values both go through here, so a file never mixes the two.
+QByteArray InByte(const QString& testo, bool utf8) {
+    return utf8 ? testo.toUtf8() : Cp1252::Codifica(testo);
+}
+
+// The inverse of InByte, for bytes that come from the file.
+QString DaByte(const QByteArray& byte, bool utf8) {
+    return utf8 ? QString::fromUtf8(byte) : Cp1252::Decodifica(byte);
+}
+
+bool Uguali(const QByteArray& nome, const QString& cercato, bool utf8) {
+    // Decodes in the encoding of the file and ignores case, so " Opzioni " matches "opzioni".
+    return DaByte(TogliSpazi(nome), utf8).compare(cercato, Qt::CaseInsensitive) == 0;
 }
 
 // Le righe del file, ognuna con il suo a capo (l'ultima può non averlo).
@@ -65,7 +76,7 @@
                const QString& valore) {
     const QByteArray contenuto = LeggiFileIni(fileIni);
     const bool utf8 = contenuto.startsWith(SegnoUtf8);
-    const QByteArray scritto = utf8 ? valore.toUtf8() : Cp1252::Codifica(valore);
+    const QByteArray scritto = InByte(valore, utf8);
     // LF is used only when the file has LF and no CR LF anywhere; an empty file, or one with any
     // CR LF, gets CR LF.
     const QByteArray acapo =
@@ -85,7 +96,7 @@
         if (pulito.startsWith('[')) {
             const qsizetype chiusa = pulito.indexOf(']');
             // Without a closing ']' the rest of the line is taken as the section name.
-            nellaSezione = Uguali(pulito.mid(1, chiusa < 0 ? -1 : chiusa - 1), sezione);
+            nellaSezione = Uguali(pulito.mid(1, chiusa < 0 ? -1 : chiusa - 1), sezione, utf8);
             // Only the first matching header is remembered, but a later header with the same name
             // sets nellaSezione again, so its keys can still match.
             if (nellaSezione && intestazione < 0)
@@ -93,7 +104,7 @@
             continue;
         }
         const qsizetype uguale = testo.indexOf('=');
-        if (!nellaSezione || uguale < 0 || !Uguali(testo.left(uguale), chiave))
+        if (!nellaSezione || uguale < 0 || !Uguali(testo.left(uguale), chiave, utf8))
             continue;
         // Restano il nome, l'uguale e gli spazi che lo seguono; cambia solo il valore.
         qsizetype inizioValore = uguale + 1;
@@ -112,11 +123,11 @@
         const qsizetype dopo = intestazione >= 0 ? intestazione : righe.size() - 1;
         if (dopo >= 0 && ACapo(righe.at(dopo)).isEmpty())
             righe[dopo] += acapo;
-        const QByteArray nuova = chiave.toLatin1() + "=" + scritto + acapo;
+        const QByteArray nuova = InByte(chiave, utf8) + "=" + scritto + acapo;
         if (intestazione >= 0)
             righe.insert(intestazione + 1, nuova);
         else
-            righe << "[" + sezione.toLatin1() + "]" + acapo << nuova;
+            righe << "[" + InByte(sezione, utf8) + "]" + acapo << nuova;
     }
 
     FileCompleto file(fileIni, "Impossibile scrivere la configurazione");
